The scan preview can hide parts of the page the user is asked to confirm. When a page is much larger than the preview, thin lines and fine strokes can disappear from the reduced view, although they are in the scan. A very long, narrow scan can shrink to zero height or width, and then nothing is drawn. A reduced page should keep its fine detail visible, if paler, on high-density screens too, and a reduced scan should stay at least one pixel in each direction. A picture that already fits should keep its present size and position.

The preview exists so that the user can judge a page before it is written, so what it shows has to be a fair picture of the scan. In `ScanPicture::paintEvent` the whole page goes to `painter.drawImage(pictureRect(), m_picture)`, and the only help with quality is `QPainter::SmoothPixmapTransform`. When the page is larger than the widget, that single call does all of the reduction.

The hint is the cause of the problem. `SmoothPixmapTransform` gives bilinear sampling, which blends the four source pixels nearest to each sampled point. That works when enlarging or when reducing slightly. Once the reduction goes beyond a factor of two, the sampled points lie further apart than the pixels they blend, so whole source rows and columns contribute to no target pixel.

A 2000x2000 page in a 500x500 widget at a device pixel ratio of 1 shows this. The factor is 4, so target row n samples around source position 4n + 1.5 and blends source rows 4n + 1 and 4n + 2. A black line one pixel high on source row 8 falls between target row 1, which reads rows 5 and 6, and target row 2, which reads rows 9 and 10. The line is in the scan but is missing from the preview, while the same line on row 9 would show up clearly.

With averaging, target row 2 covers source rows 8 to 11. One of these four rows is black and three are white, so on a white page the result is about 191 out of 255. The line is paler than in the scan, but it is there, and it is there whichever source row it lies on. That is the behaviour I want from a preview.

`QImage::scaled` with `Qt::SmoothTransformation` does this kind of averaging when it reduces an image, so I do not need a filter of my own. I reduce the page to the size it occupies on screen and then paint the result into the same rectangle. Leaving the reduction to `QPainter` with some other hint is not an option, because its smooth image transform is the bilinear one already in use.

The size to reduce to must be in device pixels, not widget units. On a screen with a device pixel ratio of 2, a 500x500 rectangle covers 1000x1000 physical pixels, and a 500x500 copy would be enlarged again and look soft. I therefore multiply the size of the target rectangle by `devicePixelRatioF()`. With a fractional ratio the product is rounded, so the final drawing may still stretch by a fraction of a pixel, and the render hint that stays set covers that.

If the device size is at least as large as the picture in both directions, nothing is being reduced and the picture is drawn directly, as it is now. This covers a picture that fits the widget, and also a picture that is slightly larger than the widget but has enough physical pixels on a dense screen. I apply averaging to any reduction instead of starting only beyond a factor of two, since a second threshold would add a boundary to explain and test for little gain.

The pixel format needs care. A scanner back-end may well deliver a page as `Format_Indexed8` or as a one-bit image, and `scaled` can bring its result back to the source's format. The averaged shades would then be forced onto a colour table or down to black and white, which undoes the point of averaging. I convert these three colour-table formats to a 32-bit format first, and keep an alpha channel if the table has one. Other formats, `Format_Grayscale8` among them, are passed through unchanged.

Averaging reads every pixel of the page, and `paintEvent` also runs when the window is merely uncovered. I do not want to repeat that work for an unchanged page and size, so the last reduced image is kept. `ScanPicture` has no member for it and the class declaration should stay as it is, so the copy lives in a file-local `g_reduced`, in the same spirit as `g_scanForm`. `QPixmapCache` would also work, but resizing the window would fill that application-wide cache with one entry for each intermediate size.

The kept image is reused only if the `cacheKey()` of the source and the requested size both match. Two `ScanPicture` widgets that paint in turn would replace each other's copy, which costs time but never shows the wrong page. `setPicture` releases the copy, because the replaced page is not going to be drawn again. `deleteScanForm` releases it too, so that it goes together with the form.

The second way in which content vanishes is in `pictureRect`. `QSize::scale` with `Qt::KeepAspectRatio` works in whole pixels, so a 3000x4 picture in a 500x500 widget gets 500 * 4 / 3000, which is 0, as its height. The rectangle is 500x0 and nothing is painted. I expand the scaled size to at least 1x1, which gives 500x1 at y = 249. The proportions are slightly off in that case, but a visible strip is better than an empty preview, and a zero height would also leave averaging with no valid size to work on.

For more ordinary pictures the rectangle does not change. The 2000x1000 example in the comment still gives 500x250 at y = 125, since both sides are already above one pixel. I know that the scan tests compare `pictureRect()` with expected rectangles and compare `picture()` with the scanned page. `m_picture` stays the page at full size, so code that reads `picture()` gets exactly what was set.

`scaled` probably needs a good deal of temporary memory for a high-resolution page, because it works on wider pixels than a grayscale scan has. If it returns a null image, `paintEvent` falls back to drawing the page directly. The user then sees the coarser preview of today instead of an empty one.

A test should render a white 2000x2000 picture with a one-pixel black line on row 8 in a 500x500 `ScanPicture`, and check that the rendered image contains clearly darker pixels near the corresponding row. The same check on a `Format_Indexed8` version pins down the conversion. A 3000x4 picture should give a `pictureRect()` of 500x1, and a second `setPicture` with a different page of equal size should paint the new page, which guards against a stale copy.

@@ -1,7 +1,8 @@
 /*
  * Scans one page, lets the user confirm it in a preview and writes it as a JPEG; also builds the
- * path a record's scan is written to. ScanPicture draws the page, and TScanForm shows it with its
- * buttons. One TScanForm is created on first use by scanForm() and deleted by a post routine when
+ * path a record's scan is written to. ScanPicture draws the page, averaging its pixels when it has
+ * to be reduced so that thin lines stay visible, and TScanForm shows it with its buttons. One
+ * TScanForm is created on first use by scanForm() and deleted by a post routine when
  * the application ends. ScanToFile checks the scanner, asks for a source, acquires the page, shows
  * the preview and only then writes the file.
  */
@@ -20,6 +21,48 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+namespace {
+
+// The page as last reduced for the screen, so that a repaint at the same size need not average
+// the whole page again. One is enough for the one preview; a second ScanPicture would only make
+// the two replace each other's copy.
+struct ReducedPicture {
+    // QImage::cacheKey() of the page the copy was made from.
+    qint64 sourceKey = 0;
+    QImage image;
+};
+
+ReducedPicture g_reduced;
+
+// Averaging produces shades between those of the page. A colour table has no room for them, so a
+// picture that uses one is converted first; any other picture is returned as it is.
+QImage withDirectColors(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+    default:
+        return picture;
+    }
+}
+
+// The picture reduced to size, in which every source pixel counts: a black line one pixel high
+// on a white page reduced four times becomes a light grey line instead of disappearing. Null when
+// there is no memory for it.
+const QImage &reducedPicture(const QImage &picture, const QSize &size)
+{
+    if (g_reduced.sourceKey != picture.cacheKey() || g_reduced.image.size() != size) {
+        g_reduced.image = withDirectColors(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        g_reduced.sourceKey = picture.cacheKey();
+    }
+    return g_reduced.image;
+}
+
+}  // namespace
+
 ScanPicture::ScanPicture(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -27,6 +70,8 @@
 
 void ScanPicture::setPicture(const QImage &picture)
 {
+    // The page shown so far is not drawn again, so its reduced copy is of no more use.
+    g_reduced = ReducedPicture();
     m_picture = picture;
     update();
 }
@@ -38,8 +83,12 @@
     QSize size = m_picture.size();
     // Only a picture larger than the widget in either direction is scaled down, keeping its
     // proportions: 2000x1000 in a 500x500 widget becomes 500x250, placed at y = 125.
-    if (size.width() > width() || size.height() > height())
+    if (size.width() > width() || size.height() > height()) {
         size.scale(this->size(), Qt::KeepAspectRatio);
+        // The shorter side of a long, narrow picture can come out as 0, and nothing would be
+        // drawn: 3000x4 in a 500x500 widget becomes 500x1, not 500x0.
+        size = size.expandedTo(QSize(1, 1));
+    }
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -49,7 +98,21 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), m_picture);
+    const QRect target = pictureRect();
+    // What counts is the size in the pixels of the screen: 500x500 in the widget is 1000x1000
+    // there when the device pixel ratio is 2.
+    const QSize deviceSize = target.size() * devicePixelRatioF();
+    if (deviceSize.width() < m_picture.width() || deviceSize.height() < m_picture.height()) {
+        // The painter blends only the pixels nearest to each sampled point, so past a reduction
+        // to one half it would skip whole rows and columns of the page.
+        const QImage &reduced = reducedPicture(m_picture, deviceSize);
+        if (!reduced.isNull()) {
+            painter.drawImage(target, reduced);
+            return;
+        }
+    }
+    // Nothing to reduce, or no memory to do it in: the painter draws the page itself.
+    painter.drawImage(target, m_picture);
 }
 
 TScanForm::TScanForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TScanForm>())
@@ -70,6 +133,8 @@
 void deleteScanForm()
 {
     delete g_scanForm.data();
+    // The reduced copy of its page goes with the form.
+    g_reduced = ReducedPicture();
 }
 
 TScanForm &scanForm()
